The tests run `keep_shortest` to completion, so nothing here would notice if a long synthesis run stopped responding to Ctrl-C. Add coverage that an interrupt raised partway through ends the run before the next attempt and reaches the caller, even when earlier attempts have succeeded.

The current assertions on `keep_shortest` cover its counting: a single failing attempt yields the "No solution found in 1 linear function synthesis runs." error, and zero runs yield an empty list without calling `attempt`. They do not touch the other duty of that template, which is to call `check_interrupt` at the top of each iteration. Without an installed check that call has no visible effect, so it could be deleted or moved and these assertions would still pass.

I want to drive `keep_shortest` directly with a scripted check instead of going through `linear_run`. The direct call lets me count attempts exactly and keeps random walks out of the test. `InterruptScope` is the supported way to install a check, and its destructor puts the previous one back, so other tests are unaffected. An `InterruptCheck` is a plain function pointer, so its lambda cannot capture a local counter. I use a static counter and reset it at the start of the test, which keeps the test correct if it is repeated in one process. The header `common/interrupt.hpp` should be included by name, since the test now uses it itself.

The check throws on its third call, and each attempt succeeds with the list holding (0, 1). For `keep_shortest(5, attempt)` I expect `Stop` to reach the caller, with three checks and two attempts. The exact numbers matter: if the check ran after the attempt, there would be three attempts, and if it ran once before the loop, the counter would be 1 and nothing would be thrown. If the call were missing, all five attempts would run and a value would come back.

Letting the first attempts succeed is deliberate. By the time the check throws, a best result already exists, so the test also rules out swallowing the interrupt and returning that partial answer. A local `Stop` type makes sure that the exception caught is the one that the check threw, and not an `Abort`.

@@ -15,6 +15,7 @@
 #include <random>
 
 #include "common/abort.hpp"
+#include "common/interrupt.hpp"
 #include "models/policy_testing.hpp"
 
 namespace kz {
@@ -202,6 +203,26 @@
     EXPECT_EQ(failed.error(), "No solution found in 1 linear function synthesis runs.");
     EXPECT_EQ(keep_shortest(0, attempt).value(), CnotList{});
     EXPECT_EQ(calls, 2u);
+}
+
+TEST(LinearSynthesis, KeepShortestStopsWhenTheInterruptCheckThrows) {
+    struct Stop {};
+    // An InterruptCheck is a plain function pointer and cannot capture, hence the static counter.
+    static int checks;
+    checks = 0;
+    const InterruptScope scope([] {
+        if (++checks == 3) throw Stop{};
+    });
+    int attempts = 0;
+    auto attempt = [&]() -> Result<CnotList> {
+        ++attempts;
+        return CnotList{{0, 1}};
+    };
+    // The check comes before each attempt, so the third check leaves two attempts made. Both
+    // succeeded, yet the exception gets through instead of the best result so far.
+    EXPECT_THROW(keep_shortest(5, attempt), Stop);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(attempts, 2);
 }
 
 TEST(LinearSynthesis, SynthesizeAndRunReportFailuresByKind) {
